The conformance tests for the preview's bars check the menu bar and the page box separately. When a page is chosen from the Page menu, no test looks at the number in the box, and no test chooses from the menu after a page has been typed. Disabling the bars and enabling them again is not tested, nor is showing an image after a clear. Please cover these cases on both backends, so that a bar that falls out of step, or stays dead after being enabled, fails a test. Keep the existing checks.

The suite already drives both bars through the key path, but each in isolation. The first test ends its walk along the menus by choosing Next Page and expects the viewer's `GetPage()` to be 2. It then goes on to `HotIndex()` and the transcript without reading the page box. The test for the page box types 3 and 2 and checks the viewer, but it never opens a menu. A fault in the link between the two bars would pass both.

That link matters because a person sees a single page number. If the menu moves the viewer to page 2 and the box still says 1, the pane contradicts itself. If the menu counts on from an old number after a page is typed, Previous Page goes to the wrong place. I want tests that go from one bar to the other and look at the viewer and the box after each step.

The second gap is the enabled state. `CImageFrame::EnableControls` is documented as acting on every menu button and all page bar controls together, and `OpenMenuByKey` as refusing a disabled button. The typing test touches this only at its end, where it clears the image and expects `UserType` to be refused and the box to be empty. It says nothing about Alt with a letter, or about the bars working again afterwards.

The smallest step is to read the box where a test already knows the page. After Next Page in the first test the viewer is at 2, so the box must show "2". In the Escape and click test the viewer must still be at 1, so the box must show "1". In the typing test, "3" with Enter takes the viewer to 3, and I expect "3" in the box there as well. These checks stand beside the present ones and replace none of them.

Typing is currently a local lambda called `type`, which types the text, focuses the box's window, presses the key and pumps. Three tests need it now, so I move it into the fixture as `TypePage`, with the same four steps in the same order. Copying the lambda into each test would also work, but the copies could drift apart, and the order of focus and key press is exactly what should stay the same. One cost is that a refused `UserType` is reported at the helper's line, much as it was reported inside the lambda before.

For the viewer's page and the box's text I keep separate `EXPECT_EQ` checks in the tests rather than one helper that asserts both. A failure then names the line of the step that went wrong. Only the reading of the text goes into a helper, `PageBoxText`. It dereferences the box, so `SetUp` asserts that the box exists before any test runs.

Choosing from the Page menu needs a route that the suite already relies on. I don't want to guess the letter that opens Page directly. The first test shows that Alt with Z opens Zoom and that Right moves from there to Page, so `ChooseFromPageMenu` queues a Right key, queues the item and presses Alt with Z. It first puts the focus back on the view, because `TypePage` leaves it in the box, and `SetUp` starts from a focused view too.

The new test for the link starts at page 1 of a three-page file. Last Page must give 3 in the viewer and "3" in the box. Then "2" with Enter followed by Previous Page must give 1, and "3" with Tab followed by Previous Page must give 2. First Page brings both back to 1. Starting Previous Page from two different typed pages is deliberate: a menu that kept its own count from the last menu choice would go from 3 to 2 in the first case, where 1 is wanted.

One edge case sits between the two bars: a number typed but not entered. I type "7" without pressing Enter or Tab and then choose Next Page from page 1. The viewer must go to 2 and the box must show "2". If the unfinished number were taken, the file has no page 7 and a message box that nobody queued would probably come up. If the box were not refreshed, it would still read "7".

For the disabled state I call `EnableControls` on the frame directly instead of going through `ClearImage`. Clearing also empties the viewer, so a refusal could come from the missing image rather than from the disabled bars. With the image still loaded, the disabled state is the only reason for a refusal. The helper `EnableBars` pumps and runs the idle handlers after the change, as `SetUp` does, because toolbars bring their buttons up to date there. It does so after disabling too, so a handler that wrongly revives a button is caught.

While the bars are disabled, Alt with V and Alt with Z must leave `HotIndex()` at -1 and the transcript empty. V and Z are the letters that the suite already uses to open menus, so an empty transcript cannot be blamed on an unknown letter. Typing "3" into the box must be refused with some reason, and the viewer must stay at page 1. I compare the box's text with what it held just after the disabling rather than with "1", because whether disabling blanks the number is not what this test is about.

The second half of that test matters just as much. A bar that never recovers would satisfy every check for refusal. After enabling, Last Page must reach page 3 with "3" in the box, and typing "2" with Enter must reach page 2 with "2" in the box. That exercises a menu button through the same Alt with Z that was refused before, and the page box through typing, which was refused before too.

The end of the typing test gets a similar continuation. After `ClearImage` the box refuses "1" and shows nothing, and the test stops there today. I show `letter.tif` again with pages 1 to 3, expect "1" in the box, then type "3" with Enter and expect page 3. This is the path a person takes when selecting nothing and then a document again, and it probably goes through the same enabling in the frame.

I leave some behaviour out because nothing here settles it: Next Page on the last page, a typed 0, and what the box shows between the refused "9" and the refused "2a". The existing check that the box shows "2" after both refusals stays as it is. The comment at the top of the file describes what the suite covers, so it has to mention the shared page number and the disabled bars. Both backends run every new case through the typed suite, and the existing teardown still fails a test on an unexpected menu or an unused answer.

@@ -2,7 +2,10 @@
 // through the window system's key path opens that menu; in an open menu the arrow keys move to
 // the neighbouring menu, wrapping at both ends, Escape closes it, and a click on its own button
 // closes it without opening it again. A page number typed into the page box with Enter or Tab
-// shows that page; one past the end or no number at all changes nothing.
+// shows that page; one past the end or no number at all changes nothing. The Page menu and the
+// page box go on from each other's page, and the box always shows the page the viewer is at.
+// Disabled, the bars open no menu and take no number; enabled again, or with an image shown
+// after the pane was cleared, they work as before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +38,7 @@
         ASSERT_TRUE(
             frame_.Create(CImageFrame::kClassName, WS_VISIBLE, RECT{0, 0, 500, 400}, kNoWindow));
         ASSERT_TRUE(WriteBilevelTiff(File("letter.tif"), 3, 200, 300));
+        ASSERT_TRUE(frame_.PageBar().PageBox());
         View().ShowImage(File("letter.tif"), 1, 3);
         this->P().Windows().SetFocus(View().GetSafeHwnd());
         this->Pump();
@@ -52,6 +56,29 @@
     void PressAlt(UINT key) {
         this->Driver().PressKey(View().GetSafeHwnd(), key, false, false, true);
         this->Pump();
+    }
+    // Chooses an item of the Page menu with the keyboard in the view: Alt opens the Zoom menu,
+    // Right moves on to Page.
+    void ChooseFromPageMenu(const std::string& item) {
+        this->P().Windows().SetFocus(View().GetSafeHwnd());
+        this->User().AnswerMenuKey(VK_RIGHT);
+        this->User().AnswerMenu(item);
+        PressAlt('Z');
+    }
+    std::string PageBoxText() { return frame_.PageBar().PageBox()->GetText(IDC_PAGEBOX); }
+    // The person types where the keyboard is, in the page box, and then presses `key`.
+    void TypePage(const char* text, UINT key) {
+        platform::LiveDialog* box = frame_.PageBar().PageBox();
+        ASSERT_EQ(box->UserType(IDC_PAGEBOX, text), "");
+        this->P().Windows().SetFocus(box->Window());
+        this->Driver().PressKey(box->Window(), key, false, false, false);
+        this->Pump();
+    }
+    // Enables or disables both bars and lets their buttons come up to date.
+    void EnableBars(bool enable) {
+        frame_.EnableControls(enable);
+        this->Pump();
+        this->P().Loop().RunIdleHandlers();
     }
     // The middle of a menu button, on the screen.
     POINT ButtonMiddle(UINT id) {
@@ -76,6 +103,7 @@
     user.AnswerMenu("Next Page");
     this->PressAlt('Z');
     EXPECT_EQ(this->View().Viewer()->GetPage(), 2);
+    EXPECT_EQ(this->PageBoxText(), "2");
     EXPECT_EQ(this->frame_.MenuBar().HotIndex(), -1);
     EXPECT_EQ(user.Transcript(),
               (std::vector<std::string>{
@@ -122,35 +150,81 @@
                   "menu Next Page | Previous Page | First Page | Last Page -> click " +
                       std::to_string(view.x) + "," + std::to_string(view.y) + ", none"}));
     EXPECT_EQ(this->View().Viewer()->GetPage(), 1);
+    EXPECT_EQ(this->PageBoxText(), "1");
     EXPECT_TRUE(this->View().GreyFlag());
+}
+
+TYPED_TEST(MenuToolBarConformanceTest, ThePageMenuAndThePageBoxGoOnFromEachOthersPage) {
+    this->ChooseFromPageMenu("Last Page");
+    EXPECT_EQ(this->View().Viewer()->GetPage(), 3);
+    EXPECT_EQ(this->PageBoxText(), "3");
+    // The menu counts from the page typed, not from the one it showed last.
+    this->TypePage("2", VK_RETURN);
+    this->ChooseFromPageMenu("Previous Page");
+    EXPECT_EQ(this->View().Viewer()->GetPage(), 1);
+    EXPECT_EQ(this->PageBoxText(), "1");
+    this->TypePage("3", VK_TAB);
+    this->ChooseFromPageMenu("Previous Page");
+    EXPECT_EQ(this->View().Viewer()->GetPage(), 2);
+    EXPECT_EQ(this->PageBoxText(), "2");
+    this->ChooseFromPageMenu("First Page");
+    EXPECT_EQ(this->View().Viewer()->GetPage(), 1);
+    EXPECT_EQ(this->PageBoxText(), "1");
+    // A number typed but not entered gives way to the page the menu shows.
+    ASSERT_EQ(this->frame_.PageBar().PageBox()->UserType(IDC_PAGEBOX, "7"), "");
+    this->ChooseFromPageMenu("Next Page");
+    EXPECT_EQ(this->View().Viewer()->GetPage(), 2);
+    EXPECT_EQ(this->PageBoxText(), "2");
 }
 
 TYPED_TEST(MenuToolBarConformanceTest, APageTypedIntoThePageBoxIsShownOnEnterOrTab) {
     platform::LiveDialog* box = this->frame_.PageBar().PageBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->GetText(IDC_PAGEBOX), "1");
-    // The person types where the keyboard is: in the box.
-    const auto type = [&](const char* text, UINT key) {
-        ASSERT_EQ(box->UserType(IDC_PAGEBOX, text), "");
-        this->P().Windows().SetFocus(box->Window());
-        this->Driver().PressKey(box->Window(), key, false, false, false);
-        this->Pump();
-    };
-    type("3", VK_RETURN);
-    EXPECT_EQ(this->View().Viewer()->GetPage(), 3);
-    type("2", VK_TAB);
+    this->TypePage("3", VK_RETURN);
+    EXPECT_EQ(this->View().Viewer()->GetPage(), 3);
+    EXPECT_EQ(box->GetText(IDC_PAGEBOX), "3");
+    this->TypePage("2", VK_TAB);
     EXPECT_EQ(this->View().Viewer()->GetPage(), 2);
     EXPECT_EQ(box->GetText(IDC_PAGEBOX), "2");
     this->User().AnswerMessageBox(platform::MessageAnswer::Ok, "There is no such Page Number.");
-    type("9", VK_RETURN);
+    this->TypePage("9", VK_RETURN);
     this->User().AnswerMessageBox(platform::MessageAnswer::Ok, "Please enter an integer.");
-    type("2a", VK_RETURN);
+    this->TypePage("2a", VK_RETURN);
     EXPECT_EQ(this->View().Viewer()->GetPage(), 2);
     EXPECT_EQ(box->GetText(IDC_PAGEBOX), "2");
     // Cleared, the box takes nothing typed.
     this->View().ClearImage();
     EXPECT_NE(box->UserType(IDC_PAGEBOX, "1"), "");
     EXPECT_EQ(box->GetText(IDC_PAGEBOX), "");
+    // With an image shown again, it takes page numbers again.
+    this->View().ShowImage(this->File("letter.tif"), 1, 3);
+    this->Pump();
+    this->P().Loop().RunIdleHandlers();
+    EXPECT_EQ(box->GetText(IDC_PAGEBOX), "1");
+    this->TypePage("3", VK_RETURN);
+    EXPECT_EQ(this->View().Viewer()->GetPage(), 3);
+}
+
+TYPED_TEST(MenuToolBarConformanceTest, DisabledBarsTakeNothingUntilTheyAreEnabledAgain) {
+    this->EnableBars(false);
+    const std::string shown = this->PageBoxText();
+    for (const UINT letter : {'V', 'Z'}) {
+        this->PressAlt(letter);
+        EXPECT_EQ(this->frame_.MenuBar().HotIndex(), -1);
+    }
+    EXPECT_TRUE(this->User().Transcript().empty());
+    EXPECT_NE(this->frame_.PageBar().PageBox()->UserType(IDC_PAGEBOX, "3"), "");
+    EXPECT_EQ(this->PageBoxText(), shown);
+    EXPECT_EQ(this->View().Viewer()->GetPage(), 1);
+    // Enabled again, both bars answer the same keys.
+    this->EnableBars(true);
+    this->ChooseFromPageMenu("Last Page");
+    EXPECT_EQ(this->View().Viewer()->GetPage(), 3);
+    EXPECT_EQ(this->PageBoxText(), "3");
+    this->TypePage("2", VK_RETURN);
+    EXPECT_EQ(this->View().Viewer()->GetPage(), 2);
+    EXPECT_EQ(this->PageBoxText(), "2");
 }
 
 }  // namespace
